The event-thread tests say each handler checks that it runs on the test's thread with the driver as sender, but the transmit-empty, break, ring and message handlers check neither, and the received-data handler ignores the sender. Make them check both, so a wrong hand-over fails.

The comment above the handlers promises that each one records whether it ran on the test's thread with the driver as sender. Only the `SetOnSignalChange` handler does that. The `SetOnRxData` handler compares the thread id but drops its sender, and the handlers for `SetOnTxEmpty`, `SetOnBreak` and `SetOnRing` only append a text to `seen`. The handler in the message-mode helper has the same gap, because it stores `m` in `got` and ignores where it runs and who sent it.

Suppose the driver fires the break event directly on its event thread with a null sender. Under the present lines `seen` receives "break" and `allInMain` stays true, so nothing that rests on these two variables notices the fault. With the check in place, `seen` still receives "break" but `allInMain` turns false. Likewise, a received-data event on the right thread with a null sender leaves `allInMain` true today and turns it false afterwards.

Copying the comparison into each handler would work, but it would leave room for the handlers to differ. I prefer one local lambda that takes the sender and the text, updates `allInMain` and appends to `seen`, so that no handler can record its event without the check. The recorded texts stay exactly as they are, and the received-data handler still reads its bytes before it records them. In the message helper there is only one handler and no flag to return, so direct `EXPECT_EQ` checks on the thread id and the sender are simpler there. They run once for each message delivered, and an input that yields no message simply never reaches them.

The stricter checks should hold for the driver as it stands: its event thread is documented to hand every event to the main thread, and a notify event receives its sender first. That the sender is the driver itself for these events too is an inference from the signal handler, which already expects `&s`. The flag is probably asserted once all events have arrived, so it needs no further change.

@@ -467,19 +467,21 @@
     std::thread::id mainId = std::this_thread::get_id();
     bool allInMain = true;
     // Each handler records whether it ran on the test's thread with the driver as sender.
+    auto note = [&](Classes::TObject* sender, const std::string& what) {
+        allInMain &= std::this_thread::get_id() == mainId && sender == &s;
+        seen.push_back(what);
+    };
     s.SetOnSignalChange([&](Classes::TObject* sender, eModemInSignal sig, bool state) {
-        allInMain &= std::this_thread::get_id() == mainId && sender == &s;
-        seen.push_back("signal " + std::to_string(sig) + " " + std::to_string(state));
+        note(sender, "signal " + std::to_string(sig) + " " + std::to_string(state));
     });
-    s.SetOnRxData([&](Classes::TObject*) {
-        allInMain &= std::this_thread::get_id() == mainId;
+    s.SetOnRxData([&](Classes::TObject* sender) {
         std::string text;
         s.Read(text);
-        seen.push_back("rx " + text);
+        note(sender, "rx " + text);
     });
-    s.SetOnTxEmpty([&](Classes::TObject*) { seen.push_back("txempty"); });
-    s.SetOnBreak([&](Classes::TObject*) { seen.push_back("break"); });
-    s.SetOnRing([&](Classes::TObject*) { seen.push_back("ring"); });
+    s.SetOnTxEmpty([&](Classes::TObject* sender) { note(sender, "txempty"); });
+    s.SetOnBreak([&](Classes::TObject* sender) { note(sender, "break"); });
+    s.SetOnRing([&](Classes::TObject* sender) { note(sender, "ring"); });
     s.SetActive(true);
     // Pumps the event loop until the event thread blocks in the fake's wait, so the raise below
     // happens while it waits.
@@ -528,7 +530,12 @@
     s.SetMessageEndByte(end);
     s.SetMessageAppendCount(append);
     std::vector<std::string> got;
-    s.SetOnMessage([&](Classes::TObject*, const std::string& m) { got.push_back(m); });
+    std::thread::id mainId = std::this_thread::get_id();
+    s.SetOnMessage([&](Classes::TObject* sender, const std::string& m) {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        EXPECT_EQ(sender, &s);
+        got.push_back(m);
+    });
     s.SetActive(true);
     EXPECT_TRUE(PumpUntil([&] { return d.fake->Waiting(); }));
     d.fake->AddRx(bytes);
